The brick map tests mostly compare the list of bricks, so a map whose walls, floor or empty cells are wrong can still pass: apart from a few single-cell checks in one test, nothing looks at the rest of the playfield. Please have the tests that read a map successfully also verify the kind of the cells around the bricks. Also cover a header with no map, characters that are neither dots nor digits, lines that end early, a completely full map, the speed limits of a loaded level file, and framing a map that is already in use.

The comment on Bricks says what it returns: where the bricks of a map are, as "column,row:colour". That is the right form for comparing bricks, but a cell that is not a brick leaves no trace in the string. Most tests here look at the cells of a map through that string alone, so they say nothing about the walls, the floor or an inner cell of an unexpected kind.

The spot checks that mention the frame are single cells. The ones next to each other ask for a wall at (8, 0), floor at (8, 19) and bricks at (8, 18) and (1, 18). A top row that is a wall in column 8 but empty in column 9 satisfies them. The playfield is 18 columns by 20 rows, so a handful of coordinates is a thin sample of 360 cells.

The header of the map code states the rule for every position. The outer columns and the top row are walls, the bottom row is floor between two wall corners, and the 16 by 18 cells inside hold the bricks. After parsing, an inner cell is therefore either Empty or Brick, because a digit 0 to 4 is a brick and anything else is empty. That is precise enough to check mechanically, cell by cell.

I want a helper, StrayCells, that walks the whole grid and returns the cells whose kind breaks that rule, written as "column,row:kind". A sound map gives an empty string. I test the side columns together with row 0 first, so that both bottom corners count as walls before the bottom row is taken as floor. Breaking is a stray kind inside as well, since a level that has just been read has no brick breaking.

One alternative is to draw the whole map as text and compare it with an expected drawing. That would put twenty lines of picture into every case, most of them identical walls, and the table would become hard to read. Another is to widen Bricks so that it reports all kinds, but then every expected string changes and the short brick lists are lost. A second string that should be empty leaves the existing expectations as they are, and a failure names the wrong cells directly.

Take the text "(maxVel 6 8)0..............4" as an example, and suppose the parser left the right wall empty in row 5. Bricks still gives "1,1:0 16,1:4 ", so a comparison of bricks passes. StrayCells gives "17,5:0 " for the same map, because column 17 has to be Wall and kind 0 is Empty. With the correct wall in place it gives "", and both comparisons pass.

The table of inputs also deserves some more texts. A header with nothing after it should still produce a framed map without bricks, and this is where a frame laid only while rows are read would show up. A row such as "0/:aZ +-.......4" should give bricks only in columns 1 and 16. The slash and the colon matter most there, because they sit directly beside the digits in ASCII, where a wrong bound in a digit test would let them through.

Lines that end early follow from the same character counting. In "(maxVel 6 8)0..\n4" the line end is the fourth character of the first group, so it takes column 4 and the 4 lands in column 5, which gives "1,1:0 5,1:4 ". A parser that started a new row at each line end would give "1,2:4 " for that brick instead. The same text with "\r\n" must give the same result, since the pair counts as one line end.

The test with too many rows is the natural place for a completely full map. Its text is rows of sixteen 1s, and the checks at (8, 18) and (1, 18) only sample the result. Comparing Bricks with a list of every inner cell in colour 1 shows that all of them are filled. StrayCells then shows that the surplus rows have not spilled into the floor or the walls. The single-cell checks stay, because they state the intent plainly.

Frame is public, and its comment promises that it empties every cell and lays the walls and the floor. A parsed map probably starts from fresh cells, so parsing alone would not reveal a Frame that forgets to clear old content. I fill a map completely with Brick, and then with Breaking, before calling it. Afterwards StrayCells and Bricks must both be empty, and together they mean that every inner cell is Empty. Before the call I expect StrayCells to report something, which also proves that the helper can detect a bad map.

I do not check the colour or frame values that Frame leaves in the cells. Its comment speaks of emptying cells, and whether that resets those two members as well would have to be checked in its implementation. The kind is what the documented rule is about, so the helper compares the kind and nothing else. The same restraint applies to parsed maps.

The level file test writes "(maxVel 6 8)0" to disk, yet of the loaded map it only compares the resulting brick. Keeping the loaded map in a variable lets the test also check the frame and the limits 6 and 8, so the path through the file is held to the same standard as parsing a string. The test of eighteen rows gets the same treatment, with its brick comparison unchanged. No production code has to change, because all of these expectations follow from the documented format and the checks that already exist.

@@ -12,6 +12,30 @@
 using namespace alchemist;
 
 namespace {
+
+// The cells of a kind that a freshly read map cannot have there, as "column,row:kind" in
+// reading order; "" when the map is sound. The sides and the top are walls, the bottom is
+// floor between the two wall corners, and the cells inside are empty or bricks.
+std::string StrayCells(const BrickMap& map)
+{
+    std::string out;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const int kind = map.At(column, row).kind;
+            bool sound = false;
+            if (column == 0 || column == Columns - 1 || row == 0) {
+                sound = kind == Wall;
+            } else if (row == Rows - 1) {
+                sound = kind == Floor;
+            } else {
+                sound = kind == Empty || kind == Brick;
+            }
+            if (sound) continue;
+            out += std::to_string(column) + "," + std::to_string(row) + ":" + std::to_string(kind) + " ";
+        }
+    }
+    return out;
+}
 
 // Where the bricks of a map are, as "column,row:colour" in reading order.
 std::string Bricks(const BrickMap& map)
@@ -60,12 +84,20 @@
         { "line end after the header", "(maxVel 6 8)\n0..............4\n..2.............\n", "2,1:0 4,2:2 " },
         { "windows line end after the header", "(maxVel 6 8)\r\n0..............4\r\n..2.............\r\n", "2,1:0 4,2:2 " },
         { "a lone carriage return is a cell", "(maxVel 6 8)\r0..............4\n", "2,1:0 " },
+        // The frame is there even when the file gives no row at all.
+        { "header alone", "(maxVel 6 8)", "" },
+        // '/' and ':' are the neighbours of the digits.
+        { "other characters are empty", "(maxVel 6 8)0/:aZ +-.......4\n", "1,1:0 16,1:4 " },
+        // Characters are counted, not lines: an early line end takes a cell of its row.
+        { "line that ends early", "(maxVel 6 8)0..\n4", "1,1:0 5,1:4 " },
+        { "windows line that ends early", "(maxVel 6 8)0..\r\n4", "1,1:0 5,1:4 " },
     };
     for (const Case& c : cases) {
         const BrickMap map = ParseBrickMap(c.text, "map01");
         EXPECT_EQ(Bricks(map), c.bricks) << c.name;
         EXPECT_EQ(map.maxVx, 6) << c.name;
         EXPECT_EQ(map.maxVy, 8) << c.name;
+        EXPECT_EQ(StrayCells(map), "") << c.name;
     }
 }
 
@@ -81,7 +113,9 @@
         text += line + "\r\n";
         expected += std::to_string(column) + "," + std::to_string(row) + ":" + std::to_string(row % BrickColours) + " ";
     }
-    EXPECT_EQ(Bricks(ParseBrickMap(text, "map01")), expected);
+    const BrickMap map = ParseBrickMap(text, "map01");
+    EXPECT_EQ(Bricks(map), expected);
+    EXPECT_EQ(StrayCells(map), "");
 }
 
 TEST(BrickMapTest, KeepsTheFrameAndIgnoresRowsPastTheMap)
@@ -95,6 +129,38 @@
     EXPECT_EQ(map.At(8, 19).kind, Floor);
     EXPECT_EQ(map.At(8, 18).kind, Brick);
     EXPECT_EQ(map.At(1, 18).kind, Brick);
+
+    // Every inner cell is a brick, and the rows too many have not run into the frame.
+    std::string expected;
+    for (int row = 1; row <= InnerRows; ++row) {
+        for (int column = 1; column <= InnerColumns; ++column) {
+            expected += std::to_string(column) + "," + std::to_string(row) + ":1 ";
+        }
+    }
+    EXPECT_EQ(Bricks(map), expected);
+    EXPECT_EQ(StrayCells(map), "");
+}
+
+TEST(BrickMapTest, FrameEmptiesAUsedMapAndLaysTheWallsAndTheFloor)
+{
+    for (const CellKind kind : { Brick, Breaking }) {
+        const int number = kind;
+        BrickMap map;
+        for (auto& column : map.cells) {
+            for (Cell& cell : column) {
+                cell.kind = kind;
+                cell.colour = 3;
+                cell.frame = 2;
+            }
+        }
+        // Bricks in place of the walls must show, or the checks below would prove nothing.
+        EXPECT_NE(StrayCells(map), "") << "kind " << number;
+
+        map.Frame();
+        // No stray cell and no brick: everything inside the frame is empty.
+        EXPECT_EQ(StrayCells(map), "") << "kind " << number;
+        EXPECT_EQ(Bricks(map), "") << "kind " << number;
+    }
 }
 
 TEST(BrickMapTest, RefusesBrokenMaps)
@@ -121,7 +187,11 @@
     dir.Write("data_demo/bitmaps/alchemist/map01.txt", "(maxVel 6 8)0\n");
     EXPECT_TRUE(BrickMapExists(1));
     EXPECT_FALSE(BrickMapExists(2));
-    EXPECT_EQ(Bricks(LoadBrickMap(1)), "1,1:0 ");
+    const BrickMap map = LoadBrickMap(1);
+    EXPECT_EQ(Bricks(map), "1,1:0 ");
+    EXPECT_EQ(StrayCells(map), "");
+    EXPECT_EQ(map.maxVx, 6);
+    EXPECT_EQ(map.maxVy, 8);
     try {
         LoadBrickMap(2);
         FAIL() << "a missing level loaded";
